In the row decoder fuzz target, the per-row check and the picture search each work out the pixel layout separately, and the reference search is told a size its canvas already knows. State each once, so the checks cannot drift apart, and keep what they compare unchanged.

The fuzz entry point describes the same pixels twice. The per-row loop finds row `y` as `pixels + std::size_t(y) * width` and passes `width` and the mask 0xFFFFFFFF to `Assign` by hand. After the loop, `picture.rgb` describes the same memory again, with a stride of `width * 4` bytes, for `SearchRows`. `SearchThroughPoint` also takes a width and a height next to the canvas, although its only argument for the canvas is a `MemoryCanvas`, which has `Width()` and `Height()`. If someone changes the layout in one of these places and misses another, the two sides compare different pixels, and the abort then points at the decoder instead of the harness.

I build `picture` before the loop and let `picture.AssignRow(decoder, y)` supply each row. `PixelRows` already offers this method: for a colour picture it calls `Assign` with the view's row, its width and `colourMask`, whose default is 0xFFFFFFFF, the same mask as today. A local helper that computes row pointers would only add a third description of the layout. `SearchThroughPoint` takes the `MemoryCanvas` itself and reads both dimensions into locals with their present names, so its body needs no other change. The plain `Canvas` interface would not do as the parameter type, because it has no size accessors.

Take a canvas 320 pixels wide with 4 rows. For `y = 3` the present loop starts at pixel 960. The view starts row 3 at 3 * 1280 = 3840 bytes, which is the same pixel at 4 bytes each. On a canvas of width 1 and height 1, both ways give the first pixel, and the reference search still gets 1 and 1.

The loop still runs to `canvas.Height()` and still tries `x` from -2 through `width`, so every start is compared with `DecodeRow` as before. The per-row comparison now also exercises the row addressing in `PixelRows`, while the expected values still come from `Point`, so a wrong row there would still be caught. No new case is needed, and existing corpus inputs keep their meaning.

@@ -40,8 +40,9 @@
     return rows;
 }
 
-std::u16string SearchThroughPoint(const tarvelon::Canvas& canvas, std::int32_t width,
-                                  std::int32_t height) {
+std::u16string SearchThroughPoint(const tarvelon::testing::MemoryCanvas& canvas) {
+    const std::int32_t width = canvas.Width();
+    const std::int32_t height = canvas.Height();
     const std::int32_t middle = height / 2;
     for (std::int32_t i = 0; i < 2 * height; ++i) {
         const std::int32_t row = middle + (i % 2 == 0 ? -(i / 2) : i / 2 + 1);
@@ -74,17 +75,18 @@
     for (int y = 0; y < int(rows.size()); ++y)
         for (int x = 0; x < int(rows[y].size()); ++x) canvas.Set(x, y, rows[y][x]);
 
+    // The one description of the canvas's pixels that both checks below read.
+    tarvelon::PixelRows picture;
+    picture.rgb = {reinterpret_cast<const std::uint32_t*>(canvas.Pixels()), width,
+                   canvas.Height(), std::ptrdiff_t{width} * 4};
+
     tarvelon::RowDecoder decoder;
-    const auto* pixels = reinterpret_cast<const std::uint32_t*>(canvas.Pixels());
     for (int y = 0; y < canvas.Height(); ++y) {
-        decoder.Assign(pixels + std::size_t(y) * width, width, 0xFFFFFFFF);
+        picture.AssignRow(decoder, y);
         for (int x = -2; x <= width; ++x) {
             if (decoder.Decode(x) != tarvelon::DecodeRow(canvas, x, y)) std::abort();
         }
     }
-    tarvelon::PixelRows picture;
-    picture.rgb = {pixels, width, canvas.Height(), std::ptrdiff_t{width} * 4};
-    if (tarvelon::SearchRows(picture) != SearchThroughPoint(canvas, width, canvas.Height()))
-        std::abort();
+    if (tarvelon::SearchRows(picture) != SearchThroughPoint(canvas)) std::abort();
     return 0;
 }
